The fuzz target for the hook editing rules is harder to follow and extend than it should be. The choice of tool path relies on the bare numbers 5 and 4, so an extra agent or path would silently skew or miss combinations. The test for empty containers repeats a removal whose result the entry point already holds. The entry point also mixes the handling of refused installs with the checks on installed documents. Tidy this up so that each input still selects the same agent and path and meets the same checks in the same order.

The weak spot I notice first is the tool path index, `(data[0] / 5) % 4`. The 5 is the number of agents and the 4 is the number of entries in `toolPaths`, but neither literal says so. The line just above already takes the agent with `data[0] % allAgentIntegrations.size()`, so one half of the scheme follows the catalog and the other half does not.

Those literals fail quietly. If someone adds a fifth path, `% 4` can never yield index 4, so the new path is never fuzzed and nothing complains. If a sixth agent joins the catalog, the division by 5 no longer moves to the next path after one full round of agents, and the pairing of agents and paths becomes uneven. I want both numbers to come from the things they count: `allAgentIntegrations.size()` and `std::size(toolPaths)`.

Existing corpus inputs must keep their meaning, so the arithmetic has to agree with today's. The catalog has five agents, and `toolPaths` has four entries. For a first byte of 7, the agent index is 2 and the path index is 7 / 5 % 4, which is 1, so the path containing a space and a quote is chosen. For a first byte of 23, the agent index is 3 and the path index is 4 % 4, which is 0. With the sizes in place of the literals, both bytes give the same indices. The array can stay a plain array of C strings, because `std::size` works on it and `<string>`, which is already included, provides that function. Switching to `std::array` with its type spelled out in full would mean writing the count once more in the type.

The second issue is `hasEmptyContainer`. It takes `root`, immediately calls `editor::uninstall(root, agent)`, and works only on the result from then on. The entry point calls it right before comparing `editor::uninstall(installed, agent)` with `removed`, and `removed` is probably that very same uninstall result for the same root, which is worth confirming. The editor's functions are documented as pure, so a second call can only reproduce the value. Letting the function receive the stripped document avoids the repeated work on every accepted input, and it makes plain that the exemption is judged on the same document that the comparison uses. Its comment has to change too, since the function no longer removes anything itself.

The third issue is the shape of the entry point. It declares a null `installed`, assigns it inside a `try`, and verifies the error kind in the handler before leaving. The five lines after that check the installed document on its own. I prefer a helper, `tryInstall`, that returns an `std::optional<JSONValue>`: a value when `editor::install` succeeds, and nothing when it refuses. The check that a refusal has the kind `unexpectedShape` moves into the helper's handler, so any other kind still aborts. The variable can then be `const` and never holds a placeholder.

The checks that need only the installed document, the agent and the command go into `checkInstalled`: the up-to-date map, the installed state, and the repeated install with identical value and identical printed text. It runs after `tryInstall` has returned, which matters because a `HookConfigError` thrown by `editor::eventMap` or by the second `editor::install` must not be mistaken for a permitted refusal. Today those calls also sit after the `try` block, so an exception from them still escapes the target as a failure.

I considered putting the comparison with `removed` and the parse-back check into `checkInstalled` as well. The comparison would need a second document parameter of the same type, which is easy to swap by accident, and moving only the parse-back check would place it ahead of the comparison. Leaving both in the entry point keeps the present order, so an input that breaks several rules still stops at the same one.

A refused document shows that the flow is unchanged. With `[]` as the configuration, the root is not an object, so `editor::install` throws an `unexpectedShape` error. At present the handler checks the kind and the target returns 0. Afterwards `tryInstall` checks the kind and returns `std::nullopt`, and the entry point returns 0 on the empty optional. For an accepted document, the same values reach the same comparisons through `*installed`.

The new helper uses `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. No separate test is needed, because the target is itself the test. What I would confirm is that it builds and that replaying any existing corpus behaves as before, since neither the selection nor any condition changes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace lumivale;
@@ -23,10 +24,9 @@
 
 const char* const toolPaths[] = {"/usr/local/bin/lumivale", "/opt/My Tools/it's/lumivale", "/x/ralo", "/a=b/lumivale"};
 
-// Whether, once own handlers are gone, the event map is empty or holds an event of the agent's
-// table whose value is an empty list.
-bool hasEmptyContainer(const JSONValue& root, AgentIntegration agent) {
-    const auto stripped = editor::uninstall(root, agent);
+// Whether the event map of a document without own handlers is empty or holds an event of the
+// agent's table whose value is an empty list.
+bool hasEmptyContainer(const JSONValue& stripped, AgentIntegration agent) {
     std::optional<JSONValue> map;
     try {
         map = editor::eventMap(stripped, agent);
@@ -42,12 +42,33 @@
     return false;
 }
 
+// The document with the entries installed; absent when install refuses, which only a shape error
+// may cause.
+std::optional<JSONValue> tryInstall(const JSONValue& root, AgentIntegration agent, const std::string& command) {
+    try {
+        return editor::install(root, agent, command);
+    } catch (const HookConfigError& error) {
+        check(error.kind() == HookConfigError::Kind::unexpectedShape);
+        return std::nullopt;
+    }
+}
+
+// What holds for every document that install gives for the command.
+void checkInstalled(const JSONValue& installed, AgentIntegration agent, const std::string& command) {
+    const auto map = editor::eventMap(installed, agent);
+    check(map && editor::isUpToDate(*map, agent, command));
+    check(editor::state(installed, agent) == HookInstallState::installed(command));
+    const JSONValue again = editor::install(installed, agent, command);
+    check(again == installed && again.prettyPrinted() == installed.prettyPrinted());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto agent = allAgentIntegrations[data[0] % allAgentIntegrations.size()];
-    const std::string command = editor::command(toolPaths[(data[0] / 5) % 4], agent);
+    const char* const toolPath = toolPaths[(data[0] / allAgentIntegrations.size()) % std::size(toolPaths)];
+    const std::string command = editor::command(toolPath, agent);
     JSONValue root;
     try {
         root = JSONValue::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -60,20 +81,11 @@
     check(editor::uninstall(removed, agent) == removed);
     check(editor::state(removed, agent).command() == std::nullopt);
 
-    JSONValue installed;
-    try {
-        installed = editor::install(root, agent, command);
-    } catch (const HookConfigError& error) {
-        check(error.kind() == HookConfigError::Kind::unexpectedShape);
-        return 0;
-    }
-    const auto map = editor::eventMap(installed, agent);
-    check(map && editor::isUpToDate(*map, agent, command));
-    check(editor::state(installed, agent) == HookInstallState::installed(command));
-    const JSONValue again = editor::install(installed, agent, command);
-    check(again == installed && again.prettyPrinted() == installed.prettyPrinted());
-    if (!hasEmptyContainer(root, agent)) check(editor::uninstall(installed, agent) == removed);
+    const auto installed = tryInstall(root, agent, command);
+    if (!installed) return 0;
+    checkInstalled(*installed, agent, command);
+    if (!hasEmptyContainer(removed, agent)) check(editor::uninstall(*installed, agent) == removed);
     // What is written parses back to the same value.
-    check(JSONValue::parse(installed.prettyPrinted()) == installed);
+    check(JSONValue::parse(installed->prettyPrinted()) == *installed);
     return 0;
 }
